The candle area tests say little about where the verdicts change. No case puts windows right at the six tenths of open area, or checks that overlapping windows count once and separate ones add up. Whether bodies are filled is only asked for one plot width, so a pitch of exactly four pixels is never tried. The open-area reading skips pixels to stay cheap, and anyone tuning that shortcut needs tests that notice a wrong verdict. Please cover these limits, the history length at which the view starts stretching, and windows beside the candles' area.

This is a test file, so there is no hot path in it to speed up. What it can do for speed is guard a shortcut. `MostlyOpen` is declared as reading every fourth pixel of an area, which is a deliberate saving over reading all of them. A saving like that is safe to keep or to push further only if the tests notice when it changes a verdict, so the useful work here is to pin the limits.

The declared rule is that windows must leave six tenths or more of the area open. The existing area cases take their windows from real screens, such as `kTraining` and `kCursor`, and those rectangles fall wherever the run put them. A coarser step, or a strict comparison in place of "or more", would probably pass them all. I want a table that asks `MostlyOpen` directly, with rectangles chosen so that the share of open area is known exactly.

The choice of area matters because I do not want the tests to depend on which pixel of each four is read. I use `kCandles`, 400 by 200 pixels, and give every window edge that crosses it an offset from its corner that is a multiple of four. Any reading of every fourth pixel then meets the same share of covered columns and rows, whether it starts at the corner or a pixel or two inside. The area holds 100 by 50 such readings.

At the limit, a window over the left 160 columns covers 40 of the 100 read columns and leaves exactly six tenths open, so the verdict is true. Widened to 164 columns, it covers 41 and leaves 59 in a hundred, so the verdict is false. One read column separates the two cases, which is as sharp as this sampling allows. A third case does the same job for rows: a strip 84 pixels high over the full width covers 21 of 50 read rows and leaves 58 in a hundred, which is too little.

Two more cases concern how several windows combine. Windows of 120 columns starting 20 columns apart cover 140 columns together, so 65 in a hundred stay open and the verdict is true. A cheaper version that subtracts each window's own area would count 240 columns and answer false. In the other direction, two windows of 100 columns at the two ends leave only half open, although each alone leaves three quarters. That case catches a version that judges windows one by one.

Windows that merely touch the area must not count. `Rect::Contains` excludes the right and bottom edges, so a window ending at x 310 or starting at x 710 shares no pixel with `kCandles`, and neither does one starting at y 416. I put all three in one case and expect true. I also include the plain case with no windows, since it is the commonest state of a screen and costs one row.

The second gap is in the filled bodies. The check passes `kPlot.w` for every case, so the pitch can only take values that 662 pixels allow. The declared rule is four pixels or more, and the exact value needs a width that divides evenly. With 164 bars there are 165 intervals, counting the column before the first, so 660 pixels give exactly 4 and must be filled, while 659 give about 3.99 and must not be. Neither question can be put to the present check, because it has no place for another width.

I therefore give `FillCase` a `plotWidth` that defaults to `kPlot.w`, and pass it to `BodiesFilled`. The default sits at the end of the struct, so the rows already there keep their meaning and need no new value. The alternative is a separate test for other widths, but that would split one rule over two tables. The comment above the table says that the cases are on 662 pixels, so it has to be reworded to allow for a width of the case's own.

Two further fill rows complete what stands there. `EmptyDaysTakeColumns` has 25 empty days and 140 bars and expects no fill. With 139 bars the columns number 164, the pitch is 662 / 165 or about 4.01, and the bodies are filled. The existing `BarsNotKnown` row expects false on 662 pixels for a full view of 175 slots. On 704 pixels the same view has 176 intervals of exactly 4 and expects true, which shows that an unknown bar count does not by itself mean unfilled.

For the candles' area itself, the missing limit is the point where a history becomes shorter than the view. With 50 slots and 25 empty days, 25 bars just fill the view, and the width is the 350 that the row with unknown bars already expects. With 24 bars there are 49 columns to spread over 662 pixels, and the area takes 26 of 50 intervals, 344.24, cut to 344. This follows the same arithmetic as `CloudFillsTheView`, where 2 of 26 intervals give 50. A wrong comparison at that point would not show in a case with only a few bars.

Two more area rows place windows where there are no candles to hide. One starts at y 420 and covers the lower panes, below the rows that belong to the price pane. The other starts at x 664, just right of the area's end at 660, and covers only the empty days. Both must leave the verdict true. They check that the area and the open reading agree on where to look, which a wider or taller area would break.

I keep to the existing form: a struct with a name, a `PrintTo` overload so that failures read well, and a parameterised suite with names taken from the rows. The expected values all come from the declared rules and the arithmetic above, and none of the checks already present is altered in what it asks. The opening comment also gains a sentence saying that the limits are held, because that is now part of what the file is for.

@@ -2,7 +2,8 @@
 // it too little to judge, and when the candles are wide enough for the chart
 // to fill their bodies: a chart whose candles all lie under other windows or
 // show their borders alone must not count as one that draws none, and one
-// with filled candles open to view must still be judged.
+// with filled candles open to view must still be judged. The limits of these
+// verdicts are held from both sides, as the screen is read in steps only.
 // GoogleTest first: Xlib's macros (None, Bool) would break its names.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 constexpr Rect kPlot{310, 216, 662, 499};
 // Seed 157's training window and cursor window over that chart.
 constexpr Rect kTraining{443, 179, 220, 511}, kCursor{303, 341, 141, 168};
+// An area of 100 by 50 pixels read, one in four each way: windows whose edges
+// lie a multiple of four from its corner cover the same share of them
+// whichever pixel of the four is read.
+constexpr Rect kCandles{310, 216, 400, 200};
 
 struct AreaCase {
     const char* name;
@@ -46,6 +51,12 @@
     {"BarsNotKnown", 50, 25, -1, {}, 350, true},
     // Fewer slots than the cloud's days: the first two columns.
     {"CloudFillsTheView", 25, 25, 900, {}, 50, true},
+    // One bar fewer than the view holds is stretched over it already.
+    {"HistoryOneBarShort", 50, 25, 24, {}, 344, true},
+    {"HistoryJustFillsTheView", 50, 25, 25, {}, 350, true},
+    // Windows below the price pane's rows or right of the last candle.
+    {"WindowOverTheIndicatorPanes", 50, 0, 900, {{310, 420, 662, 295}}, 662, true},
+    {"WindowOverTheEmptyDays", 50, 25, 900, {{664, 216, 308, 499}}, 350, true},
 };
 
 class CandleAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -65,18 +76,59 @@
 INSTANTIATE_TEST_SUITE_P(Readings, CandleAreaTest, ::testing::ValuesIn(kAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OpenCase {
+    const char* name;
+    std::vector<Rect> over;
+    bool open;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// On kCandles: open where six tenths or more of it are.
+const OpenCase kOpenCases[] = {
+    {"NoWindow", {}, true},
+    // 40 and 41 of the 100 columns read are covered.
+    {"ExactlySixTenths", {{310, 200, 160, 240}}, true},
+    {"JustUnderSixTenths", {{310, 200, 164, 240}}, false},
+    // 21 of the 50 rows read are covered.
+    {"RowsCountAsColumnsDo", {{300, 216, 420, 84}}, false},
+    // 140 pixels' width covered, not the 240 of the two widths together.
+    {"OverlapCountsOnce", {{310, 200, 120, 240}, {330, 200, 120, 240}}, true},
+    // Each alone leaves three quarters open, both together half.
+    {"WindowsApartAddUp", {{310, 200, 100, 240}, {610, 200, 100, 240}}, false},
+    // Left, right and below, edge to edge with the area.
+    {"WindowsBesideTheArea",
+     {{110, 216, 200, 200}, {710, 216, 200, 200}, {310, 416, 400, 100}},
+     true},
+};
+
+class MostlyOpenTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(MostlyOpenTest, SixTenthsOpenAreEnough) {
+    const OpenCase& c = GetParam();
+    EXPECT_EQ(MostlyOpen(kCandles, c.over), c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MostlyOpenTest, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct FillCase {
     const char* name;
     int slots, emptyTail, bars;
     bool filled;
+    int plotWidth = kPlot.w;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// On kPlot's 662 pixels: filled where the view's columns and the one before
-// the first lie 4 pixels apart or more.
+// Filled where the view's columns and the one before the first lie 4 pixels
+// apart or more, on kPlot's 662 pixels where the case gives no other width.
 const FillCase kFillCases[] = {
     // Seed 174: five years of weekly bars narrowed to zoom 7, 175 slots
     // 3.76 pixels apart, every candle its border alone.
@@ -90,13 +142,20 @@
     {"EmptyDaysTakeColumns", 175, 25, 140, false},
     // Bars not known: the view full.
     {"BarsNotKnown", 175, 0, -1, false},
+    // One bar fewer beside the empty days: 662 / 165 again.
+    {"EmptyDaysLeaveFourPixels", 175, 25, 139, true},
+    // 660 / 165 columns = 4 pixels apart to the point; 659 / 165 = 3.99.
+    {"ExactlyFourPixelsApart", 175, 0, 164, true, 660},
+    {"PlotOnePixelTooNarrow", 175, 0, 164, false, 659},
+    // The full view on a plot wide enough for it: 704 / 176 = 4.
+    {"BarsNotKnownOnAWiderPlot", 175, 0, -1, true, 704},
 };
 
 class BodiesFilledTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(BodiesFilledTest, OnlyCandlesFourPixelsApartShowTheirColour) {
     const FillCase& c = GetParam();
-    EXPECT_EQ(BodiesFilled(kPlot.w, c.slots, c.emptyTail, c.bars), c.filled);
+    EXPECT_EQ(BodiesFilled(c.plotWidth, c.slots, c.emptyTail, c.bars), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BodiesFilledTest, ::testing::ValuesIn(kFillCases),
